CReceiveBuffer promises that Append returns false when memory runs out and leaves the buffer unchanged, and that Reserve returns false when the memory is not there. The tests never make memory run out. The only failing reservation asks an empty buffer for an impossible length, and the loops that append many chunks ignore Append's result. Please cover an append and a reservation that fail for lack of memory while bytes are already waiting, and check that those bytes survive and later appends work. The append loops should also fail the test if Append reports failure. Otherwise a lost or damaged body could go unnoticed.

The header gives Append and Reserve a bool result for a single reason: memory can run out while a body arrives. Append must then leave the buffer unchanged, and Reserve is best effort, so later appends still have to work. The tests do not exercise that situation. The replaced operator new only counts, and it throws std::bad_alloc only when malloc itself returns null, which a normal test run does not provoke. The failing reservation in ImpossibleReservationFailsWithoutHarm asks for half of the size_t range on a fresh buffer, so it cannot show what happens to bytes that have already arrived.

The second gap is in the loops. The reservation test calls Append 128 times with 8192 bytes and drops each result, and appendMany does the same 20000 times with 10 bytes. The size checks notice a chunk that was not stored, but they cannot notice an Append that stores its bytes and still returns false. A caller that trusts the result would then probably abandon a body that is in fact complete.

The natural place to simulate exhaustion is the operator new that this program already replaces. I add an atomic flag next to countAllocations, and operator new throws std::bad_alloc while the flag is set. That is the same exception it throws when malloc returns null, so the buffer sees an ordinary allocation failure. Asking Append for an absurd count instead would be wrong, because the pointer would have to refer to that many readable bytes. Really exhausting the process memory would be slow and would depend on the machine.

I set the flag through a small scoped class, OutOfMemory, rather than by assigning it by hand as the counting test does with countAllocations. If Append or Reserve let the exception escape instead of returning false, a hand-written reset after the call would be skipped, and Google Test would then try to report the failure with no memory available. The destructor clears the flag on that path too. For the same reason the guarded block contains just the call under test: its result goes into a bool declared outside, and the assertions run after the block.

The append case starts with "abc" in the buffer and then offers a chunk of 1 << 20 bytes while allocations are refused. The chunk is built before the guard, so its own allocation succeeds. A buffer holding three bytes has no reason to own a megabyte of room, so the append has to allocate. By the header's contract it returns false and Size() is still 3. With memory back, appending "de" returns true and Take yields "abcde". Under the present operator new the same megabyte append would simply succeed and leave 1048579 bytes, so the failure path would not run.

The reservation case has the same shape. With "abc" waiting, Reserve(1 << 20) runs under the guard and must return false. After that, "de" is appended and Take must again give "abcde". This differs from the impossible length in two ways: the length is one that a real body could have, and there are received bytes to lose. I leave the impossible-length test as it is, because a length that large may be rejected before any allocation is attempted, which is a separate path worth keeping.

In the reservation test I collect the results in appended and check it after counting is switched off. The loop evaluates Append first and combines it with the earlier value afterwards, so one false result does not stop the remaining appends and the body is still offered in full. If the fifth append stored its chunk but returned false, the present checks would still see 1048576 bytes and one allocation, and would pass. The new check fails. It adds no allocation to the counted section, since it only updates a local bool.

On the second thread I do not want assertions inside appendMany, so the thread reports through its exit code. It returns 1 at the first refused append and 0 when all 20000 succeed. The test reads the code with GetExitCodeThread before CloseHandle, while the handle is still valid. The variable starts at 1, so a failed query cannot pass as success. If one append were dropped today, the size check would see 199990 instead of 200000 and say nothing about the cause. With the exit code the test also states that the buffer refused an append.

The flag applies to the whole process, not to one thread, so the guard must not be held while another thread appends. Neither new case starts a thread. A refused allocation is still counted when counting is on, because the counter comes first in operator new, but no test combines the two. What remains to be checked is that the implementation turns std::bad_alloc into false in both functions. The header says so, and the new cases pin it down.

@@ -22,14 +22,26 @@
 }
 
 // This test program's own operator new: counts the allocations made while a
-// test has counting on.
+// test has counting on, and refuses them while an OutOfMemory is in scope.
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<size_t> allocations{0};
+std::atomic<bool> refuseAllocations{false};
+
+// Makes allocations fail for one scope, even one left by an exception. Google
+// Test allocates too, so its macros belong outside that scope.
+class OutOfMemory {
+public:
+    OutOfMemory() { refuseAllocations = true; }
+    ~OutOfMemory() { refuseAllocations = false; }
+    OutOfMemory(const OutOfMemory&) = delete;
+    OutOfMemory& operator=(const OutOfMemory&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (countAllocations.load()) ++allocations;
+    if (refuseAllocations.load()) throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -45,12 +57,46 @@
     allocations = 0;
     countAllocations = true;
     const bool reserved = buffer.Reserve(1 << 20);
-    for (int i = 0; i < 128; ++i) buffer.Append(chunk.data(), chunk.size());
+    bool appended = true;
+    for (int i = 0; i < 128; ++i) appended = buffer.Append(chunk.data(), chunk.size()) && appended;
     buffer.Take(out);
     countAllocations = false;
     ASSERT_TRUE(reserved);
+    EXPECT_TRUE(appended);
     EXPECT_EQ(allocations.load(), 1u) << "the reservation, and no copy while the body arrives";
     EXPECT_EQ(out.size(), 1u << 20);
+}
+
+TEST(ReceiveBufferTest, AppendWithoutMemoryFailsAndKeepsWhatArrived) {
+    inner::CReceiveBuffer buffer;
+    const std::string chunk(1 << 20, 'x');
+    ASSERT_TRUE(buffer.Append("abc", 3));
+    bool appended = true;
+    {
+        const OutOfMemory outOfMemory;
+        appended = buffer.Append(chunk.data(), chunk.size());
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(buffer.Size(), 3u);
+    EXPECT_TRUE(buffer.Append("de", 2));
+    std::string out;
+    buffer.Take(out);
+    EXPECT_EQ(out, "abcde");
+}
+
+TEST(ReceiveBufferTest, ReserveWithoutMemoryFailsAndKeepsWhatArrived) {
+    inner::CReceiveBuffer buffer;
+    ASSERT_TRUE(buffer.Append("abc", 3));
+    bool reserved = true;
+    {
+        const OutOfMemory outOfMemory;
+        reserved = buffer.Reserve(1 << 20);
+    }
+    EXPECT_FALSE(reserved);
+    EXPECT_TRUE(buffer.Append("de", 2));
+    std::string out;
+    buffer.Take(out);
+    EXPECT_EQ(out, "abcde");
 }
 
 TEST(ReceiveBufferTest, ImpossibleReservationFailsWithoutHarm) {
@@ -65,7 +111,9 @@
 namespace {
 DWORD WINAPI appendMany(void* context) {
     auto* buffer = static_cast<inner::CReceiveBuffer*>(context);
-    for (int i = 0; i < 20000; ++i) buffer->Append("0123456789", 10);
+    for (int i = 0; i < 20000; ++i) {
+        if (!buffer->Append("0123456789", 10)) return 1;
+    }
     return 0;
 }
 }  // namespace
@@ -81,7 +129,10 @@
     }
     buffer.Take(piece);
     all += piece;
+    DWORD exitCode = 1;
+    EXPECT_NE(::GetExitCodeThread(thread, &exitCode), 0);
     ::CloseHandle(thread);
+    EXPECT_EQ(exitCode, 0u) << "the buffer refused an append";
     ASSERT_EQ(all.size(), 200000u);
     for (size_t i = 0; i < all.size(); i += 10) ASSERT_EQ(all.compare(i, 10, "0123456789"), 0) << i;
 }
